The restore preview and the restore itself must accept the same backup folder and the same override target, or the preview gives warnings for a call that the restore then treats differently. Today each command's table row spells out its own copy of the argument reading, and only a comment says that they agree. Make that agreement hold by construction, with replies and refusals unchanged.

The `restore_preflight` and `restore_backup` rows have the same body apart from one name. Each reads `backupFolder` with `path`, refuses the call if that fails, reads `isoOverride` with `optional_target`, and then either calls its command or refuses. The comment in the first row states why this matters: the preview and the restore have to accept the same targets. Nothing enforces that, though. If someone loosened `isoOverride` to a plain path in one row, the file would still compile, and the preview could then describe a restore that the other command refuses, or the reverse.

I want one function, `restore_body`, to read both arguments, with the command to call as its only variable. Both commands take the folder as a string and the override as an optional string, and both return a `Reply`, so a single function pointer type covers them. I make that pointer a template parameter rather than an ordinary one. The existing lambdas capture nothing and take just a `Call` and a `Shell`, and `TABLE` is `constexpr`, so each row needs a function with exactly that signature that is known at compile time. An ordinary parameter would require a wrapping lambda in each row, which brings back part of the repetition. Returning the two arguments as a pair would be worse, because each row would still have to test the result and pass on the refusal.

The order of the reads has to stay as it is, since it decides which error the page gets when both arguments are bad: the folder comes first, then the target. The thread marks must also stay separate. The preview is `Runs::Pool` and the restore is `Runs::Write`, and the window asks whether a command writes before it hands the call over. I therefore keep `Runs` in the rows and share only the body. `restore_body` ignores the shell, as both lambdas do now.

Two inputs show that behaviour is preserved. With `{"backupFolder":"/b/1"}`, both rows today pass `/b/1` and an empty optional to their commands, and `restore_body` passes the same two values. With `{"backupFolder":"/b/1","isoOverride":"disc.iso"}`, the target is relative, so `optional_target` fails and both rows return `refused(iso)` without calling the command. The shared body takes the same branch. The refusal text names the command, but that name comes from the `Call` rather than from the row's body, so each command should still be named correctly.

A useful test sends the same bad arguments to both commands and expects refusals that differ only in the command name: a missing `backupFolder`, a relative `isoOverride`, and both faults at once, where the folder must be the one reported. The comment about missing and absolute targets moves with the reading it explains, and its last sentence becomes a description of the shared function.

@@ -91,6 +91,19 @@
   return commands::extract_iso(shell, r, *token);
 }
 
+// The body of both the restore's preview and the restore itself; `Work` is the command that gets
+// the arguments. Both rows read them here, so the preview and the restore accept the same folders
+// and targets.
+template <Reply (*Work)(const std::string&, const std::optional<std::string>&)>
+Reply restore_body(const Call& c, Shell&) {
+  auto folder = c.path("backupFolder");
+  if (!folder) return refused(folder);
+  // Missing or null means no other target was chosen, and the command gets an empty optional. A
+  // given target must be absolute.
+  auto iso = c.optional_target("isoOverride");
+  return iso ? Work(*folder, *iso) : refused(iso);
+}
+
 // The commands built so far; every later command is one more row.
 constexpr std::array<Command, 46> TABLE{{
     {"backend_info", Runs::Sync, [](const Call&, Shell&) { return commands::backend_info(); }},
@@ -256,23 +269,8 @@
        auto folder = c.path("backupFolder");
        return folder ? commands::delete_backup(*folder) : refused(folder);
      }},
-    {"restore_preflight", Runs::Pool,
-     [](const Call& c, Shell&) {
-       auto folder = c.path("backupFolder");
-       if (!folder) return refused(folder);
-       // Missing or null means no other target was chosen, and the command gets an empty optional.
-       // A given target must be absolute. The restore itself reads this argument the same way, so
-       // the preview and the restore accept the same targets.
-       auto iso = c.optional_target("isoOverride");
-       return iso ? commands::restore_preflight(*folder, *iso) : refused(iso);
-     }},
-    {"restore_backup", Runs::Write,
-     [](const Call& c, Shell&) {
-       auto folder = c.path("backupFolder");
-       if (!folder) return refused(folder);
-       auto iso = c.optional_target("isoOverride");
-       return iso ? commands::restore_backup(*folder, *iso) : refused(iso);
-     }},
+    {"restore_preflight", Runs::Pool, restore_body<commands::restore_preflight>},
+    {"restore_backup", Runs::Write, restore_body<commands::restore_backup>},
     {"scan_folder", Runs::Pool,
      [](const Call& c, Shell&) {
        auto dir = c.path("dir");
